The sample value tests run the fill command with both sign settings switched on, and the main test fills over the whole band between the limits. A command that ignored the clerk's sign settings or the chosen range could still pass. The overwritten cell is checked only for no longer reading "7", and the Cancel check runs on a selection that has nothing to fill. Please cover the sign settings, a narrowed range and Cancel on a fillable cell through the command itself, and make a failing MakeSampleValue case identifiable from its trace. Program behaviour stays as it is.

The fill command takes input from two sources. The dialog supplies the range, the decimals and the overwrite choice, while the settings file supplies `Signed` and `SignNewLine`. The tests should show that each of these reaches the cells, because a clerk sees only the text that ends up in the worksheet.

At present `SetUp` writes true for both sign settings. `LimitCellsGetJudgedValues` then expects every filled cell to start with a plus and a line break. If the command used fixed values of true and never read the settings, that expectation would still hold. The table for `MakeSampleValue` passes the flags in directly, so it says nothing about whether the command hands them over.

The range has a similar gap. `LimitCellsGetJudgedValues` fills with a range of 1, which means the whole band from 5 to 10. A command that dropped the dialog's range and always used 1 would give exactly the same results there. I want a fill in which a dropped range puts values visibly outside the expected band.

The check on the overwritten cell is also weak. After the second `Fill` the test only asks that the text differs from "7". An empty text passes, and so does a plus, a line break and 12, although 12 lies above the limit of 10. Because the sign settings are on, even a correctly drawn 7 is written with a plus, so the comparison says little beyond the fact that something changed. I keep it and add a full check of the cell: with 0 decimals the size after the sign must lie in 5 to 10, so 12 fails and an empty text fails at the sign.

The existing loop already contains the right checks for a filled cell: the sign prefix, the bounds, the decimals, the stored number and the `qualified` note. I need the same checks in several tests, so I move them into a fixture helper, `ExpectSample`, which takes the cell, the expected sign text, the bounds and the decimals. Copying the block into each test would be the alternative, but the copies would soon differ in what they check. The original loop calls the helper with 5, 10 and 1 decimal, so it loses none of its checks.

The helper must handle an empty sign. Every string starts with an empty string, so the prefix check alone would accept an empty cell. I therefore also require that the remaining text parses as a number. An unwanted plus is caught as well: with no sign expected, "+7.3" parses to 7.3, but formatting 7.3 with one decimal gives "7.3", which differs from the cell's text.

Negative values need some care, because the text after the sign is only the size of the number. When the expected sign starts with a minus, the helper negates the size before it compares it with the bounds and with the number stored in the cell. For a minus, a line break and 7.3, the size is 7.3 and the value is -7.3, which lies between -10 and -5. The stored number must then be -7.3 too, so a cell that showed a minus but held a positive number would fail.

For the signs I fill two columns under all four combinations of the settings, one with limits 5 to 10 and one with limits -10 to -5. With both settings off, the expected texts look like "7.3" and "-7.3". With the sign on and the line break off, they look like "+7.3" and "-7.3". With the sign off and the line break on, the positive value stays plain, while the minus still stands on its own line. That last combination is easy to get wrong, and it is the reason for the negative column.

None of these limits can produce a value that rounds to zero at one decimal, which matters because a zero carries no sign. With 5 as the smallest size, the sign expectations hold for every random draw. Each combination fills with overwrite on, since the cells already hold the previous combination's values.

`TIniFile` writes straight to disk and reads the file afresh, so changing the settings between two fills in one test should be seen by the command. `SetUp` already writes them after the worksheet is open, which suggests that the command reads them when it runs. I put the two writes into `StoreSigns`, so that `SetUp` and the new test use the same keys.

For the range I use limits 0 to 100 and a range of 0.5, the middle half, which is 25 to 75. The values are random, so one cell would prove little: a command that ignored the range would still land in the middle half about half the time. I fill 24 cells, four columns by six rows, so such a fault would escape only about once in sixteen million runs. A correct command always passes, because rounding to two decimals cannot move a value beyond 25 or 75. I considered a much narrower range with fewer cells, but the middle half is easy to verify by hand. The two decimals also show that the dialog's precision is carried over.

The Cancel check currently follows a fill whose whole purpose is an empty selection, so it proves only that the worksheet is not marked modified. I give another cell the limits 5 to 10, select it and clear the modified flag after that preparation. Cancel must then leave the flag clear, the text empty and the cell without a `qualified` verdict. Afterwards I run the same cell through `Fill` with an accepted dialog and check its sample. Without that last step, an empty cell after Cancel could simply mean that the cell was never fillable.

The table for `MakeSampleValue` has a smaller problem with its diagnostics. The trace prints the maximum, the minimum and `r`, although a case also varies the range, the two sign flags and the decimals. The case with maximum "[2]" and minimum "x" is traced today as "[2] x r=0". With the other inputs included it reads "[2] x range=1.000000 signed=1 newLine=1 precision=1 r=0", so cases that share limits and `r` can be told apart. The expectations in the table stay as they are.

Everything here is test code, and the program's behaviour, texts and stored settings keep their present form. The new checks should pin down four things: the sign settings shape the text, the range bounds the values, an overwritten cell gets a judged value, and Cancel leaves a fillable cell alone.

@@ -65,7 +65,9 @@
         {"[2]", "x", 1, true, true, 1, 0, ""},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.max) + " " + k.min + " r=" + std::to_string(k.r));
+        SCOPED_TRACE(std::string(k.max) + " " + k.min + " range=" + std::to_string(k.range) +
+                     " signed=" + std::to_string(k.signed_) + " newLine=" + std::to_string(k.newLine) +
+                     " precision=" + std::to_string(k.precision) + " r=" + std::to_string(k.r));
         EXPECT_EQ(MakeSampleValue(QString::fromUtf8(k.max), QString::fromUtf8(k.min), k.range, k.signed_, k.newLine,
                                   k.precision, k.r),
                   QString::fromUtf8(k.expected));
@@ -83,9 +85,7 @@
         OpenWorksheet(false);
         if (HasFatalFailure())
             return;
-        TIniFile ini(AppFolder::settingsFile());
-        ini.WriteBool(Section, QStringLiteral("Signed"), true);
-        ini.WriteBool(Section, QStringLiteral("SignNewLine"), true);
+        StoreSigns(true, true);
     }
 
     // Runs the command over (c1, r1)-(c2, r2) with the dialog's answers.
@@ -104,6 +104,33 @@
     }
     QString Text(int c, int r) { return cell->GetCellString(c, r, S); }
 
+    // The sign settings as "样本数据设置" stores them.
+    void StoreSigns(bool addSign, bool newLine) {
+        TIniFile ini(AppFolder::settingsFile());
+        ini.WriteBool(Section, QStringLiteral("Signed"), addSign);
+        ini.WriteBool(Section, QStringLiteral("SignNewLine"), newLine);
+    }
+
+    // Cell (c, r) shows sign and then the size of a value in low..high with
+    // precision decimals; it is stored as that number and judged qualified.
+    void ExpectSample(int c, int r, const QString &sign, double low, double high, int precision) {
+        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+        const QString text = Text(c, r);
+        ASSERT_TRUE(text.startsWith(sign)) << text.toStdString();
+        const QString digits = text.mid(sign.size());
+        bool ok = false;
+        const double size = digits.toDouble(&ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(digits, QString::number(size, 'f', precision));
+        const double value = sign.startsWith(QLatin1Char('-')) ? -size : size;
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+        // Stored as the number it shows.
+        EXPECT_EQ(cell->IsNumberCell(c, r, S), 1);
+        EXPECT_DOUBLE_EQ(cell->GetCellNumber(c, r, S), value);
+        EXPECT_EQ(GetCellNoteValue(cell, S, c, r, QStringLiteral("qualified")), QStringLiteral("true"));
+    }
+
     const QString Section = QStringLiteral("自动填数字");
 };
 
@@ -112,19 +139,8 @@
         cell->SetCellNote(2, r, S, QStringLiteral("max=[10]\r\nmin=[5]"));
     cell->S(2, 6, S, QStringLiteral("7"));
     Fill(2, 2, 2, 7, QStringLiteral("1"), QStringLiteral("1"), false);
-    for (int r = 2; r <= 5; ++r) {
-        SCOPED_TRACE(r);
-        const QString text = Text(2, r);
-        ASSERT_TRUE(text.startsWith(QStringLiteral("+\r\n"))) << text.toStdString();
-        const double v = text.mid(3).toDouble();
-        EXPECT_GE(v, 5.0);
-        EXPECT_LE(v, 10.0);
-        EXPECT_EQ(text.mid(3), QString::number(v, 'f', 1));
-        // Stored as the number it shows.
-        EXPECT_EQ(cell->IsNumberCell(2, r, S), 1);
-        EXPECT_DOUBLE_EQ(cell->GetCellNumber(2, r, S), v);
-        EXPECT_EQ(GetCellNoteValue(cell, S, 2, r, QStringLiteral("qualified")), QStringLiteral("true"));
-    }
+    for (int r = 2; r <= 5; ++r)
+        ExpectSample(2, r, QStringLiteral("+\r\n"), 5, 10, 1);
     // A filled cell stays without "覆盖现有值"; a cell without note stays empty.
     EXPECT_EQ(Text(2, 6), QStringLiteral("7"));
     EXPECT_EQ(Text(2, 7), QString());
@@ -135,6 +151,44 @@
 
     Fill(2, 6, 2, 6, QStringLiteral("1"), QStringLiteral("0"), true);
     EXPECT_NE(Text(2, 6), QStringLiteral("7"));
+    ExpectSample(2, 6, QStringLiteral("+\r\n"), 5, 10, 0);
+}
+
+// The stored sign settings shape the text: the plus is optional, a minus is
+// always written, and either may stand on a line of its own.
+TEST_F(SampleValuesTest, TheStoredSignSettingsShapeTheText) {
+    for (int r = 2; r <= 4; ++r) {
+        cell->SetCellNote(2, r, S, QStringLiteral("max=[10]\r\nmin=[5]"));
+        cell->SetCellNote(3, r, S, QStringLiteral("max=[-5]\r\nmin=[-10]"));
+    }
+    for (const bool addSign : {false, true}) {
+        for (const bool newLine : {false, true}) {
+            SCOPED_TRACE("signed=" + std::to_string(addSign) + " newLine=" + std::to_string(newLine));
+            StoreSigns(addSign, newLine);
+            Fill(2, 2, 3, 4, QStringLiteral("1"), QStringLiteral("1"), true);
+            const QString lineBreak = newLine ? QStringLiteral("\r\n") : QString();
+            const QString plus = addSign ? QString(QStringLiteral("+") + lineBreak) : QString();
+            const QString minus = QStringLiteral("-") + lineBreak;
+            for (int r = 2; r <= 4; ++r) {
+                ExpectSample(2, r, plus, 5, 10, 1);
+                ExpectSample(3, r, minus, -10, -5, 1);
+            }
+        }
+    }
+}
+
+// The range answered in the dialog bounds the values: 0.5 keeps them in the
+// middle half. 24 cells, so that a range left out does not pass by luck.
+TEST_F(SampleValuesTest, TheRangeNarrowsTheFilledValues) {
+    for (int c = 2; c <= 5; ++c) {
+        for (int r = 2; r <= 7; ++r)
+            cell->SetCellNote(c, r, S, QStringLiteral("max=[100]\r\nmin=[0]"));
+    }
+    Fill(2, 2, 5, 7, QStringLiteral("0.5"), QStringLiteral("2"), false);
+    for (int c = 2; c <= 5; ++c) {
+        for (int r = 2; r <= 7; ++r)
+            ExpectSample(c, r, QStringLiteral("+\r\n"), 25, 75, 2);
+    }
 }
 
 // Small negative values that round to 0 at the chosen decimals are
@@ -235,11 +289,19 @@
     doc->SetDocModified(false);
     Fill(2, 2, 2, 2, QStringLiteral("0.8"), QStringLiteral("0"), false);
     EXPECT_TRUE(doc->modified);
-    // Cancel does nothing at all.
+    // Cancel does nothing at all, not even to a cell that OK would fill.
+    cell->SetCellNote(3, 2, S, QStringLiteral("max=[10]\r\nmin=[5]"));
+    cell->MoveToCell(3, 2);
+    cell->SetSelectRange(3, 2, 3, 2);
     doc->SetDocModified(false);
     answers.expectForm(QStringLiteral("TformAutoFillConfirm")).reply(2);
     doc->actAutoFillNum->trigger();
+    EXPECT_EQ(answers.pending(), 0);
     EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(Text(3, 2), QString());
+    EXPECT_NE(GetCellNoteValue(cell, S, 3, 2, QStringLiteral("qualified")), QStringLiteral("true"));
+    Fill(3, 2, 3, 2, QStringLiteral("1"), QStringLiteral("0"), false);
+    ExpectSample(3, 2, QStringLiteral("+\r\n"), 5, 10, 0);
 }
 
 TEST_F(SampleValuesTest, TheDialogRefusesBadNumbers) {
